The TableRun tests check little of what a run reports. No test looks at the reason for a failed write or at the count of files that could not be looked at, so a wrong reason or a file counted under the wrong heading goes unnoticed. The helper that reads the table back also accepts a table without its header as one with no rows.

Please have the tests pin down these results. They should cover common reasons for a failed write, files in a folder that may not be entered, an empty list, replacing a longer old table, and a stop requested before the run starts.

A run hands back an `Outcome` with three flags, a failure reason, two counts and the status line. The present tests pick single fields out of it. The quoting test asks only for `outcome.written` and the status text, the test for vanished files asks for `outcome.gone` and the status text, and the test for sizes and times discards the outcome altogether.

The two fields that matter most to a user with a problem are `failure` and `unreadable`. The first says why no table was made. The second counts files that are perhaps still there but could not be looked at, as opposed to those that are gone. The failed write at the end of the stop test checks `failed.written` and the text, but not the reason behind the text.

Checking more fields one by one would add five or six expectations to every test, and the next test would forget some of them again. I prefer to turn an outcome into one short text and compare that. A helper `summary` lists the flags that are set, the failure reason if there is one, and each count that is not zero. A plain success reads "written", and a failed write reads as its reason, for example "FolderMissing".

Take a run with three vanished files that wrongly also reports one unreadable file. Today `EXPECT_EQ(outcome.gone, 3)` passes, because nothing looks at the other count. With the summary the text is "written, 3 gone, 1 unreadable", which differs from the expected "written, 3 gone", and the failure message shows the whole outcome at the line of the test that made it. That last point is why I return a text rather than put the expectations inside a helper function, where the reported line would be the helper's own.

There is a second gap in `tableRows`. It returns no rows if the text is malformed or empty, and its comment claims that a failure has been recorded by then. For malformed text that is true, because `EXPECT_TRUE(records)` fails. For a table that consists of the three mark bytes and nothing else, the parser returns an empty list rather than no value, so both expectations pass and the helper quietly returns an empty list.

So far that does little harm where a test goes on to ask for a number of rows above zero. It matters as soon as I test an empty list, where zero rows is the right answer: a table without its header would look the same as a correct one. I therefore add an expectation that the parsed records are not empty. With it, the three-byte table fails, while a table with its header alone passes and gives no rows. The existing comment then becomes true as it stands.

For the failure reasons I want one table of cases, and those cases need different folders. `makeTable` always writes to the root of D:, so I let it pass its arguments on to a `makeTableIn` that takes the folder too. The existing call with `D:\Fehlt` can then use the same helper. It is also a good place for a check that applies to every table made through it: `statusPaths` is documented as the names and folders in the status line, so each of them must occur in `statusText`.

The cases follow what the `WriteFailure` values promise. A missing folder and a file used as a folder are both `FolderMissing`. A folder or a symbolic link under the table's name is `NotARegularFile`, and a name of 300 characters is `InvalidName`, because common Linux file systems stop at 255 bytes. I do not check the wording of the status line for these cases, since only the wording for a missing folder is already established by a test.

A failed write must also leave nothing behind. The stop test lists only files in the root of D:, hidden ones included. I replace that with a helper that lists folders as well, and compare the listing before and after the failing cases. The link needs two more checks: it must still be a link, and the file it points to must keep its content "Ziel".

The unreadable count and `NoRight` need a folder with reduced permissions. A small guard class sets the mode and gives the owner full rights again in its destructor, because otherwise the temporary folder could not be cleared when the test ends early. Permission bits do not restrict root, so both tests skip if the effective user is root instead of failing there for the wrong reason.

In the test for unreadable files I also remove one file from an open folder. The expected summary is "written, 1 gone, 2 unreadable", so a program that puts both kinds into one count fails whichever count it chooses. The rows of all three files keep their names and have an empty size and time, which is what `Outcome` documents for both kinds. The file that can be read keeps its size of 3.

Replacing an old table deserves its own test with content that is longer than the new table. If the program wrote over the old bytes and did not cut the file, the strict parser would find the remaining bytes after the last record and reject the text. The same test uses the `writing` hook: when it is called, the old 100000 bytes must still be in place, and it must be called once. I compare those bytes inside `EXPECT_TRUE`, so that a failure does not print them all.

The present stop test asks for a stop only once 1024 files have been read. The hook is documented as being looked at before every file, so a stop that is already requested when the run starts must end it even with one file in the list. In that case there is no old table, and D: must stay completely empty. The `writing` hook must not be called.

All of this rests on behaviour that the headers describe, and the program itself needs no change. The one assumption I still want to confirm is that a file in a folder without any permissions is counted as unreadable rather than gone. The description of the two counts says so, since such a file has not been shown to be missing, and the test is there to hold the program to it.

@@ -3,8 +3,9 @@
  * order mark and a header. Each test fills C: through addFile, which makes the host file and lists
  * its Windows path, and then runs makeTable. tableRows reads the result back and checks the mark,
  * strict syntax and the header. The cases cover quoting and leading formula characters, sizes and
- * local times, files gone since listing, a long list, refusing the list file itself, and stopping
- * or failing without touching the old table.
+ * local times, files gone since listing or out of reach, a long list and an empty one, replacing an
+ * old table, refusing the list file itself, and stopping or failing without touching the old table.
+ * summary puts what a run reports into one text, so that a test checks all of it at once.
  */
 #include "listing/listbox.h"
 #include "support/qtprinters.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -115,6 +117,65 @@
     QByteArray m_before;
 };
 
+const char* failureName(WriteFailure failure)
+{
+    switch (failure) {
+    case WriteFailure::None:
+        return "None";
+    case WriteFailure::NoRight:
+        return "NoRight";
+    case WriteFailure::FolderMissing:
+        return "FolderMissing";
+    case WriteFailure::DiskFull:
+        return "DiskFull";
+    case WriteFailure::InvalidName:
+        return "InvalidName";
+    case WriteFailure::NotARegularFile:
+        return "NotARegularFile";
+    case WriteFailure::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// What a run reports beside its status line, in one text: the flags that are set, the reason of a
+// failed write and the counts that are not zero, as in "written, 3 gone" or "FolderMissing". A
+// field that is set against expectation shows up in it, whichever field it is.
+QString summary(const TableRun::Outcome& outcome)
+{
+    QStringList parts;
+    if (outcome.stopped)
+        parts << QStringLiteral("stopped");
+    if (outcome.refused)
+        parts << QStringLiteral("refused");
+    if (outcome.written)
+        parts << QStringLiteral("written");
+    if (outcome.failure != WriteFailure::None)
+        parts << QString::fromLatin1(failureName(outcome.failure));
+    if (outcome.gone != 0)
+        parts << QStringLiteral("%1 gone").arg(outcome.gone);
+    if (outcome.unreadable != 0)
+        parts << QStringLiteral("%1 unreadable").arg(outcome.unreadable);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives a folder other permission bits while the object lives. The owner has every right again
+// afterwards, without which QTemporaryDir could not remove what the folder holds.
+class FolderRights {
+public:
+    FolderRights(const QString& hostFolder, mode_t mode)
+        : m_folder(QFile::encodeName(hostFolder))
+    {
+        EXPECT_EQ(::chmod(m_folder.constData(), mode), 0) << m_folder.constData();
+    }
+    ~FolderRights() { ::chmod(m_folder.constData(), 0755); }
+    FolderRights(const FolderRights&) = delete;
+    FolderRights& operator=(const FolderRights&) = delete;
+
+private:
+    QByteArray m_folder;
+};
+
 class TableRunTest : public ::testing::Test {
 protected:
     // A file under C: with its bytes and its time of last change (seconds since 1970, UTC),
@@ -140,8 +201,17 @@
 
     TableRun::Outcome makeTable(const QString& name = QStringLiteral("Liste.csv"), TableRun::Hooks hooks = {})
     {
-        return TableRun(std::move(hooks)).run(m_list, {QStringLiteral("D:\\"), name, QStringLiteral("D:\\"),
-                                                       QStringLiteral("Liste.txt")});
+        return makeTableIn(QStringLiteral("D:\\"), name, std::move(hooks));
+    }
+
+    TableRun::Outcome makeTableIn(const QString& folder, const QString& name, TableRun::Hooks hooks = {})
+    {
+        const TableRun::Outcome outcome = TableRun(std::move(hooks)).run(
+            m_list, {folder, name, QStringLiteral("D:\\"), QStringLiteral("Liste.txt")});
+        // A narrow status line shortens these pieces, so each must stand in it as given.
+        for (const QString& path : outcome.statusPaths)
+            EXPECT_TRUE(outcome.statusText.contains(path)) << path.toStdString();
+        return outcome;
     }
 
     QByteArray tableBytes(const QString& name = QStringLiteral("Liste.csv")) const
@@ -159,12 +229,21 @@
         EXPECT_TRUE(bytes.startsWith(kByteOrderMark));
         const std::optional<QList<QStringList>> records = parseTable(bytes.mid(kByteOrderMark.size()));
         EXPECT_TRUE(records) << bytes.constData();
+        // A mark with nothing after it parses as no records at all; without this it would pass for
+        // the table of an empty list, which has its header.
+        EXPECT_FALSE(records && records->isEmpty()) << "the table has no header";
         // Gives no rows when the text is malformed or empty, after the expectations above have
         // recorded the failure.
         if (!records || records->isEmpty())
             return {};
         EXPECT_EQ(records->first(), kHeader);
         return records->mid(1);
+    }
+
+    // Everything in the root of D:, folders and hidden files included.
+    QStringList entriesOfD() const
+    {
+        return QDir(m_drives.dRoot()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     TestDrives m_drives;
@@ -200,7 +279,7 @@
 
     const TableRun::Outcome outcome = makeTable();
 
-    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(summary(outcome), QStringLiteral("written"));
     EXPECT_EQ(outcome.statusText, QStringLiteral("Tabelle Liste.csv wurde in D:\\ erzeugt"));
     const QList<QStringList> rows = tableRows();
     ASSERT_EQ(rows.size(), qsizetype(std::size(cases)));
@@ -239,7 +318,7 @@
     for (const auto& c : cases)
         addFile("C:\\" + c.name, c.content, c.modified);
 
-    makeTable();
+    EXPECT_EQ(summary(makeTable()), QStringLiteral("written"));
 
     const QList<QStringList> rows = tableRows();
     ASSERT_EQ(rows.size(), qsizetype(std::size(cases)));
@@ -264,7 +343,7 @@
 
     const TableRun::Outcome outcome = makeTable();
 
-    EXPECT_EQ(outcome.gone, 3);
+    EXPECT_EQ(summary(outcome), QStringLiteral("written, 3 gone"));
     EXPECT_EQ(outcome.statusText, QStringLiteral("Tabelle Liste.csv wurde in D:\\ erzeugt (3 Dateien nicht mehr vorhanden)"));
     const QList<QStringList> rows = tableRows();
     ASSERT_EQ(rows.size(), 4);
@@ -273,6 +352,30 @@
     // keep their path and name but have an empty size and time.
     for (const qsizetype gone : {1, 2, 3})
         EXPECT_EQ(rows[gone].mid(3), QStringList({"", ""})) << rows[gone].join(u';').toStdString();
+}
+
+TEST_F(TableRunTest, FilesInAFolderThatMayNotBeEnteredAreCountedApartFromThoseGone)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may enter every folder";
+    addFile("C:\\Offen\\da.txt", "abc");
+    addFile("C:\\Offen\\weg.txt", "abc");
+    addFile("C:\\Zu\\eins.txt", "abc");
+    addFile("C:\\Zu\\zwei.txt", "abc");
+    // One file is really gone, so a run that puts both kinds into one count is found out.
+    ASSERT_TRUE(QFile::remove(m_drives.host(QStringLiteral("C:\\Offen\\weg.txt"))));
+    const FolderRights closed(m_drives.host(QStringLiteral("C:\\Zu")), 0000);
+
+    const TableRun::Outcome outcome = makeTable();
+
+    EXPECT_EQ(summary(outcome), QStringLiteral("written, 1 gone, 2 unreadable"));
+    const QList<QStringList> rows = tableRows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].mid(2, 2), QStringList({"da.txt", "3"}));
+    // Gone or out of reach, a file keeps its row and name, with an empty size and time.
+    EXPECT_EQ(rows[1].mid(2), QStringList({"weg.txt", "", ""}));
+    EXPECT_EQ(rows[2].mid(2), QStringList({"eins.txt", "", ""}));
+    EXPECT_EQ(rows[3].mid(2), QStringList({"zwei.txt", "", ""}));
 }
 
 // A long list is looked at by two threads, each half of it: every file's facts stay in its
@@ -308,7 +411,7 @@
 
     const TableRun::Outcome outcome = makeTable(QStringLiteral("Liste.csv"), std::move(hooks));
 
-    EXPECT_EQ(outcome.gone, 2);
+    EXPECT_EQ(summary(outcome), QStringLiteral("written, 2 gone"));
     EXPECT_EQ(lastTold, kFiles);
     const QList<QStringList> rows = tableRows();
     ASSERT_EQ(rows.size(), kFiles);
@@ -321,6 +424,38 @@
         wrong += row[3] != expected;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(TableRunTest, AnEmptyListGivesATableOfItsHeaderAlone)
+{
+    EXPECT_EQ(summary(makeTable()), QStringLiteral("written"));
+
+    // tableRows itself checks that the header is there.
+    EXPECT_EQ(tableRows().size(), 0);
+}
+
+TEST_F(TableRunTest, AnOldTableStandsUntilTheWriteAndIsThenReplacedWhole)
+{
+    // Longer than the new table, so any rest of it behind the new rows would not parse.
+    const QByteArray old(100000, 'x');
+    m_drives.makeFile(QStringLiteral("D:\\Liste.csv"), old);
+    addFile("C:\\neu.txt", "abcd");
+    int writings = 0;
+    TableRun::Hooks hooks;
+    hooks.writing = [&] {
+        ++writings;
+        // Compared within EXPECT_TRUE, which does not print all the bytes on a failure.
+        EXPECT_TRUE(tableBytes() == old);
+    };
+
+    const TableRun::Outcome outcome = makeTable(QStringLiteral("Liste.csv"), std::move(hooks));
+
+    EXPECT_EQ(summary(outcome), QStringLiteral("written"));
+    EXPECT_EQ(writings, 1);
+    const QList<QStringList> rows = tableRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].mid(2, 2), QStringList({"neu.txt", "4"}));
+    EXPECT_EQ(entriesOfD(), QStringList({"Liste.csv"}));
 }
 
 TEST_F(TableRunTest, ATablePathThatIsTheListFileIsRefused)
@@ -382,19 +517,79 @@
 
     const TableRun::Outcome stopped = makeTable(QStringLiteral("Liste.csv"), hooks);
 
-    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(summary(stopped), QStringLiteral("stopped"));
     EXPECT_FALSE(writing);
     EXPECT_EQ(stopped.statusText, QStringLiteral("Abgebrochen. Die Tabelle wurde nicht verändert."));
     EXPECT_EQ(tableBytes(), QByteArray("alt"));
 
     // D:\Fehlt does not exist, so the write fails; afterwards D: must hold only the old Liste.csv,
     // with no hidden file left over.
-    const TableRun::Outcome failed =
-        TableRun().run(m_list, {QStringLiteral("D:\\Fehlt"), QStringLiteral("Liste.csv"), QStringLiteral("D:\\"),
-                                QStringLiteral("Liste.txt")});
-    EXPECT_FALSE(failed.written);
+    const TableRun::Outcome failed = makeTableIn(QStringLiteral("D:\\Fehlt"), QStringLiteral("Liste.csv"));
+    EXPECT_EQ(summary(failed), QStringLiteral("FolderMissing"));
     EXPECT_EQ(failed.statusText, QStringLiteral("Tabelle konnte nicht erzeugt werden. Der Zielordner existiert nicht."));
-    EXPECT_EQ(QDir(m_drives.dRoot()).entryList(QDir::Files | QDir::Hidden), QStringList({"Liste.csv"}));
+    EXPECT_EQ(entriesOfD(), QStringList({"Liste.csv"}));
+}
+
+TEST_F(TableRunTest, AStopAskedForBeforeTheRunMakesNoTable)
+{
+    // The stop is looked at before every file, so a single file is enough to notice it.
+    addFile("C:\\a.txt", "a");
+    std::stop_source stop;
+    stop.request_stop();
+    bool writing = false;
+    TableRun::Hooks hooks;
+    hooks.stop = stop.get_token();
+    hooks.writing = [&] { writing = true; };
+
+    const TableRun::Outcome outcome = makeTable(QStringLiteral("Liste.csv"), std::move(hooks));
+
+    EXPECT_EQ(summary(outcome), QStringLiteral("stopped"));
+    EXPECT_FALSE(writing);
+    EXPECT_EQ(entriesOfD(), QStringList());
+}
+
+TEST_F(TableRunTest, AFailedWriteSaysWhyAndLeavesTheFolderAsItWas)
+{
+    addFile("C:\\a.txt", "a");
+    m_drives.makeFile(QStringLiteral("D:\\Datei"), "kein Ordner");
+    m_drives.makeFolder(QStringLiteral("D:\\Ordner.csv"));
+    m_drives.makeFile(QStringLiteral("D:\\Ziel.csv"), "Ziel");
+    const QString link = m_drives.host(QStringLiteral("D:\\Verweis.csv"));
+    ASSERT_EQ(::symlink("Ziel.csv", QFile::encodeName(link).constData()), 0);
+    const QStringList before = entriesOfD();
+    const struct {
+        QString folder;
+        QString name;
+        QString reason;
+    } cases[] = {
+        {"D:\\Fehlt", "Liste.csv", "FolderMissing"},
+        {"D:\\Datei", "Liste.csv", "FolderMissing"}, // there, but no folder
+        {"D:\\", "Ordner.csv", "NotARegularFile"},
+        {"D:\\", "Verweis.csv", "NotARegularFile"},  // a link is not followed
+        {"D:\\", QString(300, u'x'), "InvalidName"}, // longer than a host name may be
+    };
+    for (const auto& c : cases) {
+        const TableRun::Outcome outcome = makeTableIn(c.folder, c.name);
+        EXPECT_EQ(summary(outcome), c.reason) << c.folder.toStdString() << c.name.toStdString();
+        EXPECT_EQ(entriesOfD(), before) << c.folder.toStdString() << c.name.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(tableBytes(QStringLiteral("Ziel.csv")), QByteArray("Ziel"));
+}
+
+TEST_F(TableRunTest, AFolderThatMayNotBeWrittenGetsNoTable)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into every folder";
+    addFile("C:\\a.txt", "a");
+    m_drives.makeFolder(QStringLiteral("D:\\Gesperrt"));
+    const QString folder = m_drives.host(QStringLiteral("D:\\Gesperrt"));
+    const FolderRights readOnly(folder, 0555);
+
+    const TableRun::Outcome outcome = makeTableIn(QStringLiteral("D:\\Gesperrt"), QStringLiteral("Liste.csv"));
+
+    EXPECT_EQ(summary(outcome), QStringLiteral("NoRight"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 } // namespace
